In a discovery report, a device's PCI address comes out right only if busnumber, devicenumber and funcnumber all stand before action. A report with action earlier is well-formed, but the device gets an incomplete address and is refused for flashing. Accept these three elements on either side of action. A number given again after action should count in the address too, so that address and record agree.

The address in pbus_info is built in one place, apply_report_action, which joins busnumber, devicenumber and funcnumber at the moment the action leaf is read. A number that has not arrived yet goes in as an empty string through value_or(""). When it does arrive, it is stored in its own field, but nothing builds the address again. The comment in the action branch of apply_leaf states this as a rule for the report. XML written by hand or by another tool can easily break that rule, and the value in pbus_info does not tell the reader that the order of the elements was the cause.

Take a device with action "upgrade", then busnumber "0000:3b", devicenumber "00" and funcnumber "0". At present pbus_info becomes ":." when action is read and stays that way. The device is marked nic_to_flash, yet is_pci_address refuses its address. If the address is built again after each later number, it goes through "0000:3b:." and "0000:3b:00." and ends as "0000:3b:00.0". With the numbers first, action builds "0000:3b:00.0" once, exactly as it does today.

I want the joining in a small helper, compose_bus_address, called from apply_report_action and from the end of apply_leaf. The second call needs to know whether action has already been read. The record can tell: pbus_info is an optional text that is absent in a fresh record, and as far as I know the reading pass sets it only through the action rule. So a bus number seen while pbus_info is present must have come after action, and no extra reader state is needed. Calling apply_report_action again with an empty value would also rebuild the address, but it would hide the intent behind an action that does not exist. Building the address at the end of the device would work too, but it would move the job away from the leaves and require a fresh check of the record index.

A device without an action keeps an absent pbus_info, because the numbers alone never create one. A device that really lacks a number still ends with an incomplete address, which is_pci_address refuses as before. One result does change for a report that is accepted today: if funcnumber "0" stands before action and funcnumber "1" after it, the field already holds "1" while the address still ends in ".0". The address will then end in ".1" and match the field. The global bus_info follows along, since the helper writes it before copying it into the record. The flash flag is not affected, because only the action text decides it.

The ordering comment in the action branch becomes false and has to be rewritten. The report run also loads its records through load_discovery_report and tests pbus_info with is_pci_address, so it should benefit without any change of its own. Tests should pin down action placed first, action placed between the numbers, a number repeated after action, and a device with numbers but no action, whose pbus_info must stay absent.

@@ -87,6 +87,17 @@
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/// Puts the PCI address together from the record's bus parts, in bus_info
+/// and in the record itself.
+void compose_bus_address(nic_info& nic) {
+    // Busnumber has to include the domain: "0000:3b", "00" and "0" give "0000:3b:00.0". With "3b"
+    // alone the result is "3b:00.0", and a missing number leaves its place empty; is_pci_address
+    // refuses both.
+    bus_info = nic.busnumber.value_or("") + ":" + nic.devicenumber.value_or("") + "." +
+               nic.funcnumber.value_or("");
+    nic.pbus_info = bus_info;
 }
 
 /// The rule of one leaf element, applied with one attribute value.
@@ -127,9 +138,17 @@
         // report.
         read_FW_cur_version(&nic, state.fw_type.c_str(), value.c_str());
     } else if (element == "action") {
-        // The address is put together from the numbers read so far: busnumber, devicenumber and
-        // funcnumber have to come before action in the report.
+        // The address is put together from the numbers read so far; those still to come are
+        // added below.
         apply_report_action(nic, value);
+    }
+
+    // An address that is already present shows that action came before this number, so the address
+    // is put together again. Without an action it stays absent.
+    const bool is_bus_part =
+        element == "busnumber" || element == "devicenumber" || element == "funcnumber";
+    if (is_bus_part && nic.pbus_info) {
+        compose_bus_address(nic);
     }
 }
 
@@ -266,12 +285,8 @@
         value.find("downgrade") != std::string::npos) {
         nic.flags |= nic_to_flash;
     }
-    // Busnumber has to include the domain: "0000:3b", "00" and "0" give "0000:3b:00.0". With "3b"
-    // alone the result is "3b:00.0", and a missing number leaves its place empty; is_pci_address
-    // refuses both.
-    bus_info = nic.busnumber.value_or("") + ":" + nic.devicenumber.value_or("") + "." +
-               nic.funcnumber.value_or("");
-    nic.pbus_info = bus_info;
+    // Bus numbers that follow the action in the report are taken in by apply_leaf.
+    compose_bus_address(nic);
 }
 
 bool is_pci_address(const text& address) {
